In `runFind`, what each database of the base answers to a query is spread over three separate vectors, `found`, `scores` and `unknown`, which belong together only by position. The FUZZY ranking then flattens the scores and sorts a list of index numbers to rearrange the records. A reader has to work out which positions match before trusting the order of a set. Please make each database's answer one unit, and have the ranking order records together with their scores. FIND and FUZZY must give the same sets, hit counts, order, codes and errors as today.

`runFind` gathers three things from every database it searches: the ids found, their scores when the command is ranked, and the qualifiers the database does not know. Today these go into three vectors, `found`, `scores` and `unknown`, declared among the other locals and filled by three separate `push_back` calls. Nothing in the types says that element 1 of one vector belongs to element 1 of another. Only the order of the pushes says so.

The vectors do not even follow the same rule. `found` and `unknown` get an element for every database searched, while `scores` gets one only when `ranked` is true. That is correct, because `scores` is read only in the ranked branch, but a reader has to check both ends of the function to be sure of it. Someone who adds a fourth per-database value has to repeat the pattern and keep it in step by hand.

The ranking at the end adds a second layer of positional matching. It first builds `refs`, one `RecordRef` per record across all databases. It then joins the inner vectors of `scores` into one flat `score`, fills `order` with the numbers from 0 to `total` less one, sorts `order` by looking up `score`, builds `ranking` through `order`, and finally moves `ranking` back over `refs`. The sort is right only because `refs` and `score` are flattened in the same order by two different loops.

I want one small struct, `DatabaseResult`, that holds `ids`, `scores` and `unknown` for one database, and a single vector of them called `results`. The loop fills one `result` and pushes it once, so a database's answer cannot be split. When the command is not ranked, `scores` stays empty, and the comment on that member says that it is for FUZZY. The check for unknown qualifiers then asks each result about its own `unknown` set.

For the ranking, the clear form is to sort what is being ranked. A helper, `rankedRecords`, pairs each `RecordRef` with its score in a local `ScoredRecord`, sorts those pairs by descending score, and returns the references. The index vector disappears, and so does the step that applies it. Record and score are joined once, where the id and its score are both at hand, inside the loop over one database's result.

I considered replacing only the three vectors and leaving the index sort in place. The flattening of scores would then remain as a separate loop over `results`, which is the weaker half of the present code. I also considered one helper for both the ranked and the unranked merge, with a dummy score of zero for FIND. That would make a FIND over several databases fill an array of pairs it has no use for, so the unranked loop stays where it is and simply reads `results[index].ids`.

The order of ties is the detail most easily lost. The present sort is a `std::stable_sort` over positions that start in database order and, within a database, in id order, and the comparison is strictly greater. The helper fills its pairs in that same sequence and uses `std::stable_sort` with the same strict comparison on the scores, so equal scores keep their places. A plain `std::sort` would be wrong here, and the helper's comment states the tie rule for that reason.

Take a FUZZY query over two databases, where the first gives ids 3 and 9 with scores 1.5 and 0.5, and the second gives id 4 with score 1.5. Under the present lines, `refs` holds (0,3), (0,9), (1,4), `score` holds 1.5, 0.5, 1.5, and `order` becomes 0, 2, 1, so the set reads (0,3), (1,4), (0,9). Under the new lines, the pairs are built in that first sequence and sorted directly, and the set again reads (0,3), (1,4), (0,9). The same ids under FIND skip the scores and stay (0,3), (0,9), (1,4) both ways.

The unknown-field check keeps its meaning. Suppose the first database does not know a qualifier `XX` and the second does. Today `unknown` holds one set with `XX` and one empty set, `everywhere` is false, and no error is thrown; with `results` the test over both `unknown` members also gives false. If both sets hold `XX`, `kUnknownField` is thrown with that name either way. The guard against an empty vector has to stay, because `front()` is called right after it, and the shortcut that sets `word` probably leaves `results` empty just as it leaves `unknown` empty.

The choice of how the set stores its records has to move a little. The present condition is `found.size() == 1 && !ranked`, with both the ranked and the several-database cases falling into the final `else`. With the helper, `ranked` becomes a branch of its own ahead of the test for a single result. The unranked single database still hands over its shared `ids` by move instead of copying them, which matters because a common word can have a great many records. The `word` branch stays first and unchanged.

The cost is about even. The ranked path now holds an array of pairs and the final references, where it used to hold references, scores, positions and the reordered references. `search.scores` is called with the same arguments as before. Like the present code, the helper relies on that call giving one score per id, in the order of the ids, and its declaration describes exactly that: the scores of the ids passed in.

Nothing outside the function has to change, since `runFind` keeps its signature and the CCL commands FIND and FUZZY go on calling it with `ranked` false or true. A test should pin down a FUZZY query over two databases with a tie across them, checking the whole order. It should also cover a FIND over the same base in database and id order, a ranked query on one database, and a qualifier unknown to one database as against all of them. Each of these should pass both before and after the change, since the results are meant to stay the same.

@@ -50,6 +50,36 @@
     return db.plainWord(node.terms.front(), selection.words);
 }
 
+// What one database of the base answered to the query.
+struct DatabaseResult {
+    IdList ids;                     // the records found, sorted
+    std::vector<double> scores;     // FUZZY: the score of each of `ids`, in their order
+    std::set<std::string> unknown;  // the query's qualifiers that the database does not know
+};
+
+// The records of `results` (`total` of them), best score first; ties keep the order of
+// the databases and, in each, of the ids.
+std::vector<RecordRef> rankedRecords(const std::vector<DatabaseResult>& results, size_t total) {
+    struct ScoredRecord {
+        RecordRef ref;
+        double score;
+    };
+    std::vector<ScoredRecord> scored;
+    scored.reserve(total);
+    for (size_t index = 0; index < results.size(); ++index) {
+        const std::vector<int32_t>& ids = *results[index].ids;
+        const std::vector<double>& scores = results[index].scores;
+        for (size_t i = 0; i < ids.size(); ++i)
+            scored.push_back(ScoredRecord{RecordRef{static_cast<uint16_t>(index), ids[i]}, scores[i]});
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredRecord& a, const ScoredRecord& b) { return a.score > b.score; });
+    std::vector<RecordRef> ranking;
+    ranking.reserve(total);
+    for (const ScoredRecord& record : scored) ranking.push_back(record.ref);
+    return ranking;
+}
+
 }  // namespace
 
 LeafList hitLeavesOf(Session& session, const QueryPtr& query) {
@@ -73,12 +103,10 @@
     if (number == 0) throw EngineError(ZDB_TOO_MANY_SETS);
     LeafList leaves = hitLeavesOf(session, tree);
 
-    std::vector<IdList> found;                 // per database of the base
+    std::vector<DatabaseResult> results;       // per database of the base
     std::optional<Database::PlainWord> word;   // a plain word's records, not yet decoded
-    std::vector<std::vector<double>> scores;   // FUZZY: per database, per record
     size_t total = 0;
     int64_t hits = 0;
-    std::vector<std::set<std::string>> unknown;
     bool recordsExist = false;
     ListOrigin origin;
     // Records taken from another set may have been deleted before this one was made.
@@ -105,21 +133,22 @@
             return ids;
         };
         Search search(db, session.views, setRecords);
-        IdList ids = search.evaluate(*tree);
+        DatabaseResult result;
+        result.ids = search.evaluate(*tree);
         HitSpec wanted = search.hitSpec(*leaves);
-        hits += search.countHits(wanted, *ids);
-        if (ranked) scores.push_back(search.scores(wanted, *ids));
-        total += ids->size();
-        found.push_back(std::move(ids));
-        unknown.push_back(search.unknownQualifiers());
+        hits += search.countHits(wanted, *result.ids);
+        if (ranked) result.scores = search.scores(wanted, *result.ids);
+        result.unknown = search.unknownQualifiers();
+        total += result.ids->size();
+        results.push_back(std::move(result));
         if (namesRecordIds(tree) && !recordsExist) recordsExist = anyNamedRecordExists(tree, db);
         snapshot.commit();
     }
     // A qualifier that no database of the base knows is an error, not an empty result.
-    if (!unknown.empty()) {
-        for (const std::string& name : unknown.front()) {
-            bool everywhere = std::all_of(unknown.begin(), unknown.end(),
-                                          [&](const auto& names) { return names.count(name) > 0; });
+    if (!results.empty()) {
+        for (const std::string& name : results.front().unknown) {
+            bool everywhere = std::all_of(results.begin(), results.end(),
+                                          [&](const auto& result) { return result.unknown.count(name) > 0; });
             if (everywhere) throw EngineError(kUnknownField, name);
         }
     }
@@ -135,26 +164,15 @@
     set->origin = std::move(origin);
     if (word) {
         set->records = Records(word->ids);
-    } else if (found.size() == 1 && !ranked) {
-        set->records = Records(std::move(found.front()));  // the search's own ids, not a copy
+    } else if (ranked) {
+        set->records = Records(rankedRecords(results, total));
+    } else if (results.size() == 1) {
+        set->records = Records(std::move(results.front().ids));  // the search's own ids, not a copy
     } else {
         std::vector<RecordRef> refs;
         refs.reserve(total);
-        for (size_t index = 0; index < found.size(); ++index)
-            for (int32_t id : *found[index]) refs.push_back(RecordRef{static_cast<uint16_t>(index), id});
-        if (ranked) {
-            // Best first; ties keep the order of the databases and, in each, of the ids.
-            std::vector<double> score;
-            score.reserve(total);
-            for (const auto& own : scores) score.insert(score.end(), own.begin(), own.end());
-            std::vector<size_t> order(total);
-            for (size_t i = 0; i < total; ++i) order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return score[a] > score[b]; });
-            std::vector<RecordRef> ranking;
-            ranking.reserve(total);
-            for (size_t i : order) ranking.push_back(refs[i]);
-            refs = std::move(ranking);
-        }
+        for (size_t index = 0; index < results.size(); ++index)
+            for (int32_t id : *results[index].ids) refs.push_back(RecordRef{static_cast<uint16_t>(index), id});
         set->records = Records(std::move(refs));
     }
     session.sets[number] = set;
